DisplayInit and the display record can disagree about what is open. When start-up fails part-way, the record keeps the size, depth, windowed flag, pixel format and sometimes palette of a display that never came up. When the back surface gets no clipper, DisplayInit still returns 1. When it is called with a display already open, the old objects are overwritten without being released. A failed call should return 0 and leave those settings as they were, a missing back clipper should count as failure, and an open display should be closed before the new one is opened.

DisplayInit returns one number, but the rest of the program works from the global display record. The two therefore have to agree: 1 should mean that the record describes a complete display, and 0 should mean that it does not describe one that never opened. The present code breaks this in three ways, and all three come from how OpenDisplay and DisplayInit treat the record.

The first is timing. OpenDisplay stores screen_height, screen_width, bits_per_pixel and windowed before it creates the primary surface. ReadPixelFormat then stores pixel_format and pack_rgb16 directly, and CreateDisplayPalette clears display.palette_entries before it has a palette object. Any later step can still return false. DisplayInit then calls DisplayShutdown, whose purpose is to release objects, and nothing in DisplayInit puts the settings back.

A concrete case is a fresh record, which the header initialises to 640 by 480, 8 bits, pixel_format 16, windowed 0 and clip_max_x 639. Suppose the program calls DisplayInit(800, 600, 16, 1) on a 32-bit desktop. The screen is taken, the primary is created, and it reports 32 bits. BytesPerPixelAt gives 4 for 32 and 2 for 16, so PrimaryServesDepth refuses the primary and DisplayInit returns 0.

After that refusal the present code leaves screen_width 800, screen_height 600, bits_per_pixel 16, windowed 1 and pixel_format 32, with pack_rgb16 set to PackRgb565. The clip bounds are assigned further down, so clip_max_x is still 639. The record is now a mixture of two displays, neither of which is open. This matters because other code trusts these fields: the frame code, for instance, chooses whether to fill the primary by testing display.windowed.

The second problem is the back clipper. OpenDisplay stores the result of AttachClipper in display.back_clipper and never looks at it, although AttachClipper is documented to return null on failure. In full-screen mode the final return is simply !windowed || AttachWindowClipper(), which is true whatever happened to the back clipper. DisplayInit then returns 1 for a back surface without a clip list, and blits that cross the screen edge probably fail later, far from the cause. The window clipper is already treated as a required step, so the back clipper should be one too.

The third problem is a second DisplayInit while a display is open. DirectDrawCreateEx writes straight into display.direct_draw, so the pointer to the earlier object is gone before anything has released it. If the earlier display is full screen, it holds exclusive mode, and the new object's request for the screen is probably refused. In that case the clean-up releases the new object and whatever old surfaces the record still holds, while the old DirectDraw object can no longer be reached.

For the settings, I want them written in one place, after the last step that can fail. ReadPixelFormat becomes a function that returns the depth and writes its log messages, and PrimaryServesDepth takes that depth as a parameter instead of reading the record. CreateDisplayPalette fills an array that its caller supplies. A new RecordDisplay then copies the size, depth, pixel format, packing function, windowed flag, clip bounds and palette into the record once both clippers are in place.

The obvious alternative is to copy the whole DisplayState at the top of DisplayInit and assign it back on failure. That would be shorter, but the record would still describe an unfinished display while start-up runs, and the copy would also carry the object pointers and the scratch surface description, which have nothing to do with settings. Keeping pending values in locals gives a rule that is easier to maintain: a new step placed before RecordDisplay can fail without needing any undo code. The interface pointers still go into the record as they are made, because the helpers work through display and DisplayShutdown finds there what it has to release.

For reopening, I considered bringing up the new display first and closing the old one only on success. That does not suit this code: the record has one slot per object, and two full-screen displays cannot both hold exclusive mode. Calling DisplayShutdown at the start of DisplayInit is the workable order. On a record with no objects it has nothing to release, so a first start-up behaves as before. The cost is that a failed second call leaves no display open, although the settings still read as those of the earlier one. Surfaces that a caller made through the earlier DirectDraw object probably have to be made again, and that remains the caller's responsibility.

With the same 800 by 600 call on the 32-bit desktop, the new code still returns 0, but RecordDisplay is never reached. The record keeps 640, 480, 8, windowed 0 and pixel_format 16, with clip_max_x at 639, so the fields agree with each other. When DisplayInit(800, 600, 8, 0) succeeds, the record ends with width 800, height 600, clip_max_x 799 and clip_max_y 599, which are the values that the present code produces too.

The palette needs some care. At 8 bits the array starts zeroed, so entries that the palette file does not supply are black, just as the present memset makes them. A missing palette file is still tolerated, because the result of LoadPaletteFile remains ignored; the benches and the demo open 8-bit displays, and I do not want to make that file compulsory here. At other depths the present code leaves display.palette_entries alone, so RecordDisplay copies the palette only when bits_per_pixel is 8.

The two log messages about the pixel format keep their text and order, and they still appear for a primary that is then refused, which is when they are most useful. If GetPixelFormat fails, the zeroed DDPIXELFORMAT still yields 0, and PrimaryServesDepth still rejects it. The screen rectangle for the clipper now has to come from width and height, because screen_width and screen_height are not yet set at that point. The scratch surface_desc is still overwritten by a failed start, which is acceptable for a field that exists as a scratch description.

Tests should pin down the refused depth: set recognisable values in the record, make DisplayInit fail on a primary with the wrong pixel size, and expect 0, null objects and every setting unchanged. A failure after the palette has been loaded, such as a refused SetPalette, should leave palette_entries as they were. A failing back clipper should give 0 in full-screen mode as well as in a window.

One more test should call DisplayInit twice without a shut-down in between and check that the first set of objects is released and that the record describes the second display. If the DirectDraw used in the tests cannot count references or inject failures, that has to be checked first, but the refused depth should be reachable by choosing a windowed depth that the desktop does not match. Callers that open once, check the result and shut down need no change, since the signatures and the return values 1 and 0 stay the same.

@@ -49,28 +49,28 @@
   return display.primary_surface != nullptr;
 }
 
-void ReadPixelFormat() {
+// The RGB bit count the primary reports, also written to the log; 0 when it reports none.
+int ReadPixelFormat() {
   DDPIXELFORMAT ddpf{};
   ddpf.dwSize = sizeof ddpf;
   display.primary_surface->GetPixelFormat(&ddpf);
-  display.pixel_format = static_cast<int32_t>(ddpf.dwRGBBitCount);
-  LogWrite("\npixel format = %d", display.pixel_format);
-  if (display.pixel_format == 15) {
-    display.pack_rgb16 = PackRgb555;
+  const int pixel_format = static_cast<int>(ddpf.dwRGBBitCount);
+  LogWrite("\npixel format = %d", pixel_format);
+  if (pixel_format == 15) {
     LogWrite("\npixel format = 5.5.5");
   } else {
-    display.pack_rgb16 = PackRgb565;
     LogWrite("\npixel format = 5.6.5");
   }
+  return pixel_format;
 }
 
 // Bytes one pixel takes at a colour depth: 15 bits take two bytes, like 16.
 int BytesPerPixelAt(int bits) { return (bits + 7) / 8; }
 
-// Whether the primary's pixels are the size the requested depth draws with (the wipes and the
-// 16-bit lines size pixels by the requested depth).
-bool PrimaryServesDepth(int bits_per_pixel) {
-  return display.pixel_format > 0 && BytesPerPixelAt(display.pixel_format) == BytesPerPixelAt(bits_per_pixel);
+// Whether the primary's pixels, of `pixel_format` bits, are the size the requested depth draws
+// with (the wipes and the 16-bit lines size pixels by the requested depth).
+bool PrimaryServesDepth(int pixel_format, int bits_per_pixel) {
+  return pixel_format > 0 && BytesPerPixelAt(pixel_format) == BytesPerPixelAt(bits_per_pixel);
 }
 
 bool CreateBackSurface(int width, int height, int windowed) {
@@ -83,18 +83,19 @@
   return SUCCEEDED(display.primary_surface->GetAttachedSurface(&caps, &display.back_surface));
 }
 
-bool CreateDisplayPalette(int windowed) {
-  std::memset(display.palette_entries, 0, sizeof display.palette_entries);
-  LoadPaletteFile(PALETTE_FILE, display.palette_entries);
+// Gives the primary a palette read from the palette file. `entries` holds PALETTE_SIZE colours,
+// black on entry, and receives the ones used; the caller records them once the display is open.
+bool CreateDisplayPalette(int windowed, PaletteEntry* entries) {
+  LoadPaletteFile(PALETTE_FILE, entries);
   if (windowed) {
     // The system keeps the first and last ten colours of a shared desktop palette.
     for (int i = 0; i < 10; ++i) {
-      display.palette_entries[i].peFlags = PC_EXPLICIT;
-      display.palette_entries[PALETTE_SIZE - 1 - i].peFlags = PC_EXPLICIT;
+      entries[i].peFlags = PC_EXPLICIT;
+      entries[PALETTE_SIZE - 1 - i].peFlags = PC_EXPLICIT;
     }
   }
   const DWORD caps = windowed ? DDPCAPS_8BIT : DDPCAPS_8BIT | DDPCAPS_ALLOW256;
-  if (FAILED(display.direct_draw->CreatePalette(caps, display.palette_entries, &display.palette_object, nullptr)))
+  if (FAILED(display.direct_draw->CreatePalette(caps, entries, &display.palette_object, nullptr)))
     return false;
   return SUCCEEDED(display.primary_surface->SetPalette(display.palette_object));
 }
@@ -130,35 +131,53 @@
   return true;
 }
 
-// The steps of DisplayInit; false at the first that fails.
+// Writes the settings of a display that is open into the record. Called after the last step that
+// can fail, so that the record never takes the settings of a display that did not come up.
+void RecordDisplay(int width, int height, int bits_per_pixel, int windowed, int pixel_format,
+                   const PaletteEntry* palette) {
+  display.screen_width = width;
+  display.screen_height = height;
+  display.bits_per_pixel = bits_per_pixel;
+  display.windowed = windowed;
+  display.pixel_format = pixel_format;
+  display.pack_rgb16 = pixel_format == 15 ? PackRgb555 : PackRgb565;
+  display.clip_min_x = 0;
+  display.clip_max_x = width - 1;
+  display.clip_min_y = 0;
+  display.clip_max_y = height - 1;
+  // Only an 8-bit display has a palette; at other depths the library's copy stays as it is.
+  if (bits_per_pixel == 8) std::memcpy(display.palette_entries, palette, sizeof display.palette_entries);
+}
+
+// The steps of DisplayInit; false at the first that fails, with the settings not yet recorded.
+// The objects made so far are in the record, where DisplayShutdown finds them.
 bool OpenDisplay(int width, int height, int bits_per_pixel, int windowed) {
   if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&display.direct_draw), IID_IDirectDraw7,
                                 nullptr)))
     return false;
   if (!TakeScreen(width, height, bits_per_pixel, windowed)) return false;
-  display.screen_height = height;
-  display.screen_width = width;
-  display.bits_per_pixel = bits_per_pixel;
-  display.windowed = windowed;
   if (!CreatePrimary(windowed)) return false;
-  ReadPixelFormat();
-  if (!PrimaryServesDepth(bits_per_pixel)) return false;
+  const int pixel_format = ReadPixelFormat();
+  if (!PrimaryServesDepth(pixel_format, bits_per_pixel)) return false;
   if (!CreateBackSurface(width, height, windowed)) return false;
-  if (bits_per_pixel == 8 && !CreateDisplayPalette(windowed)) return false;
+  PaletteEntry palette[PALETTE_SIZE] = {};
+  if (bits_per_pixel == 8 && !CreateDisplayPalette(windowed, palette)) return false;
   if (!windowed) FillSurface(display.primary_surface, 0, nullptr);
   FillSurface(display.back_surface, 0, nullptr);
-  display.clip_min_x = 0;
-  display.clip_max_x = display.screen_width - 1;
-  display.clip_min_y = 0;
-  display.clip_max_y = display.screen_height - 1;
-  const ClipRect screen_rect{0, 0, display.screen_width, display.screen_height};
+  const ClipRect screen_rect{0, 0, width, height};
   display.back_clipper = AttachClipper(display.back_surface, 1, &screen_rect);
-  return !windowed || AttachWindowClipper();
+  if (display.back_clipper == nullptr) return false;
+  if (windowed && !AttachWindowClipper()) return false;
+  RecordDisplay(width, height, bits_per_pixel, windowed, pixel_format, palette);
+  return true;
 }
 
 }  // namespace
 
 int DisplayInit(int width, int height, int bits_per_pixel, int windowed) {
+  // A display still open is closed first: the new objects would overwrite its pointers, and it
+  // may hold the screen that the new display asks for.
+  DisplayShutdown();
   if (OpenDisplay(width, height, bits_per_pixel, windowed)) return 1;
   DisplayShutdown();  // a start-up that failed leaves nothing half made behind
   return 0;
